The decode-bomb benchmark can print a report that is not true of its run. The longest gap between pumps leaves out the time from the last progress call until the document pane has its body, so a long freeze at the end goes unreported. The "shown" line always says "the body as received", which is wrong when the body stays within the limit and the pane shows it decoded. In that case the note is also printed as nothing at all. The gap should cover the whole decoding, the label should name the body shown, and an absent note should read "none".

The benchmark stands in for the main window: it calls `SetBody` with a progress callback, and each callback counts as one message pump. The callback measures the time since `Last`, keeps the greatest value in `LongestGap` and moves `Last` forward. Because `Last` starts just before `SetBody`, the stretch up to the first pump is already counted. The stretch after the final callback is not, since nothing looks at the clock for `LongestGap` once `SetBody` returns.

That missing stretch matters to a user, because the window cannot handle messages until `SetBody` has returned. It is also where some heavy work probably sits: when decoding passes the limit, the decoder probably has to free a large block before it falls back to the received bytes. Suppose the callbacks come 10 ms and 20 ms after the start and `SetBody` returns at 100 ms. The present lines report 10.0 ms, although the window stands still for 80 ms at the end. If the callback never runs, they report 0.0 ms however long the call takes.

The second fault is in the printed text. The "shown" line takes its byte count from `View.Shown()`, but its label is the constant "(the body as received)". That holds for the default 4 GiB, which goes over the 1 GiB limit. `TBodyView` describes its limit as the most a decoded body may hold, so a run with 1 GiB should decode to the end. The line then gives 1073741824 bytes and calls them the body as received, although the compressed body is far smaller. `Note()` is empty in that case, so the line before it ends in "note: " with nothing after it.

For the gap, I move the measuring into a small lambda, `EndGap`, which the progress callback calls and which `main` calls once more after `SetBody` returns. In the example above the last call sees 80 ms, so the report becomes 80.0 ms. Copying the clock arithmetic below the call would also work, but then two copies of one measurement would have to stay in step. Counting the total time as a gap when no callback has come would mend only that one case, and `EndGap` covers it anyway, because `Last` still holds the start.

For the label, I ask `View.HasDecoded()`, which is true when the named codings were decoded to their end. This benchmark leaves the view's choices at their defaults, so a decoded body is also the one shown. I prefer this to comparing `GiB` with the limit, because that would repeat the decoder's rule here and go wrong if the default limit moved or the decoder treated the exact boundary differently. Inferring it from an empty note would be indirect, since the note is text meant for the user.

The default run keeps its wording: the note is printed as it comes and the label still reads "the body as received". Only its gap figure can change, and it can only grow, because the final stretch enters through the same `std::max`. The wording "longest gap between two pumps" still fits, since the window pumps before the call and again after it. The comment at the head of the program does need to change, because it speaks of pumps while decoding and says nothing of which body is shown.

The timings vary from run to run, so a test should not expect exact milliseconds. Running with 1 should give 1073741824 bytes shown with the label "the body decoded" and the note "none", provided the decoder accepts a body exactly at its limit, which its header suggests but which is worth checking. Running with 4 should give a non-empty note and the label "the body as received". In both runs, the gap must be at least as long as the time from the last progress call to the return of `SetBody`.

@@ -1,8 +1,10 @@
 // decode-bomb [GiB]: a gzip body of GiB gibibytes of zeros (4 unless given),
 // decoded as the main window's document pane does for a body sent with
 // Content-Encoding: gzip, under the default 1 GiB limit. Prints the
-// compressed size, the time, the peak resident size and the longest gap
-// between two message pumps while decoding.
+// compressed size, the time, which body the pane shows (the decoded one when
+// it stays within the limit, else the one received), the longest gap between
+// two message pumps, from the start of decoding until the pane has its body,
+// and the peak resident size.
 #include "app/BodyView.h"
 #include "bench/BenchSupport.h"
 #include "platform/rtl/Classes.h"
@@ -45,19 +47,30 @@
     TBodyView View;
     double LongestGap = 0;
     auto Last = std::chrono::steady_clock::now();
-    const bench::Stopwatch Start;
-    View.SetBody(Body, "gzip", "text/plain", [&](int64_t) {
+    // Ends the gap that runs since the last pump, or since the start.
+    const auto EndGap = [&] {
         const auto Now = std::chrono::steady_clock::now();
         LongestGap = std::max(LongestGap, std::chrono::duration<double>(Now - Last).count());
         Last = Now;
+    };
+    const bench::Stopwatch Start;
+    View.SetBody(Body, "gzip", "text/plain", [&](int64_t) {
+        EndGap();
         return true;
     });
+    // The window pumps again only after SetBody has returned, so what it does
+    // after its last progress call is a gap as well.
+    EndGap();
     const double Seconds = Start.WallSeconds();
     std::printf("gzip body of %.1f MB standing for %d GiB of zeros\n",
                 static_cast<double>(Body->Size()) / (1 << 20), GiB);
-    std::printf("decoded for %.2f s; note: %s\n", Seconds, View.Note().c_str());
-    std::printf("shown: %lld bytes (the body as received)\n",
-                static_cast<long long>(View.Shown().size()));
+    // A body decoded to its end is shown decoded and leaves no note; one that
+    // passes the limit is shown as received, and the note says why.
+    const char* Note = View.Note().empty() ? "none" : View.Note().c_str();
+    const char* ShownBody = View.HasDecoded() ? "the body decoded" : "the body as received";
+    std::printf("decoded for %.2f s; note: %s\n", Seconds, Note);
+    std::printf("shown: %lld bytes (%s)\n", static_cast<long long>(View.Shown().size()),
+                ShownBody);
     std::printf("longest gap between two pumps: %.1f ms\n", LongestGap * 1000);
     std::printf("peak RSS %ld MB (%ld MB before decoding)\n", bench::MaxRssMB(), BaseMB);
     return 0;
